The key tests in KLV each decide on their own what a key is, although the kinds are meant to exclude one another. `isMetadataSet()` is correct only because it calls two of the other tests and rules their keys out. The node bytes shared by essence and system items are also spelled out twice. Anyone who changes one test has to remember the others.

Please have the sorting of a key decided in one place, so that a key counts as one kind at most and the precedence can be read there. The public functions and their answers must stay exactly as they are.

The file offers five public tests: `isEssence`, `isSystemItem`, `isIndexTableSegment`, `isMetadataSet` and `isFill`. Each reads the key from scratch. `isFill` and `isIndexTableSegment` compare with a constant through `Types::matches`, while the other three check individual bytes. Together they describe a partition of keys, yet the code never states that partition.

The gap shows most clearly in `isMetadataSet`. Its positive condition is an SMPTE label with 0x02 in byte 4 and 0x53 in byte 5, and that condition is too wide. An index table segment has the same two values, and a system item may have them as well, because `isSystemItem` does not look at byte 5. The function therefore ends with `!isIndexTableSegment(key) && !isSystemItem(key)`. This works, but the precedence between kinds sits inside one kind's test, and a further kind coded with 0x53 would need another exclusion there. The node 0d.01.03.01 in bytes 8 to 11 is also written out in both `isEssence` and `isSystemItem`.

I want one internal function, `classify`, that returns a `KeyKind`, with each public test comparing that result with its own kind. A single return value makes it impossible for a key to pass two tests. The precedence becomes the order of the checks, which a reader can follow from top to bottom. Both names go in an unnamed namespace, so the public functions keep their signatures and callers such as the partition and header metadata readers compile as before.

The code suggests another route, which is to turn everything into label patterns and let `Types::matches` do all the work. That does not fit the families. `matches` leaves out only byte 7, whereas the system item test also ignores bytes 5 and 6, and the organisation branch of the essence test ignores byte 9. Forcing these into patterns would either narrow what is accepted or need a masking scheme of its own. I therefore keep `matches` for the two fixed keys and byte checks for the families.

The order inside `classify` needs care. Fill and index table segments come first, since they are comparisons with a constant. Then anything that is not an SMPTE label is `KeyKind::None`. For byte 4 equal to 0x02, the system item check has to come before the 0x53 check, otherwise a system key with 0x53 in byte 5 would turn into a metadata set. Only the `smpte` node counts there, not `organisation`, because today's `isSystemItem` requires 0d.01.03.01. The essence conditions on bytes 4, 5 and 6 move below that branch, and the switch on byte 12 keeps its cases.

Take the key 06.0e.2b.34.02.53.01.01.0d.01.03.01.14.00.00.00. Today `isSystemItem` gives true, and `isMetadataSet` gets past its byte checks and returns false only through the exclusion of system items. With `classify`, byte 4 leads into the 0x02 branch, `smpte` is true and byte 12 is 0x14, so the result is `KeyKind::SystemItem` before the 0x53 check is reached. The two public answers are again true and false.

For an essence key, take 06.0e.2b.34.01.02.01.01.0d.01.03.01.15.01.05.00. Today `isEssence` passes the checks on bytes 4 to 6, finds the SMPTE node and returns true for 0x15. Under `classify` the key matches neither constant, skips the 0x02 branch, passes the same checks and yields `KeyKind::Essence`. If byte 12 is 0x14 instead, both versions say it is not essence, and it is not a system item either, because byte 4 is 0x01.

Checking the constants first cannot take a key away from another test. An index table segment has 0x02 in byte 10, where a system item needs 0x03, and fill has 0x01 in byte 5, where essence needs 0x02. The cost is up to two short label comparisons before the byte checks, which I accept for a test of 16 bytes. Byte 7 stays out of every decision, so the comment on the version now applies to the whole function. The comment at the top of the file has to change too, since `isMetadataSet` no longer relies on two other tests.

The existing tests already expect `isMetadataSet` to refuse `kIndexTableSegment`, and that must keep holding. Beyond that, a test should pin down the system key with 0x53 in byte 5, an index table segment key with a different version byte, and an essence key under an organisation node. For each one it should call all five functions and expect exactly one to answer true.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed keys of some KLV items and sorts a key into essence, system item, index table
- * segment, metadata set or fill. Two of the tests compare with a constant through Types::matches;
- * the others look at chosen bytes and so accept a family of keys. A key can be none of these, and
- * isMetadataSet() is partly defined by exclusion, through two of the other tests.
+ * segment, metadata set or fill. classify() gives a key one kind at most, and the public tests ask
+ * it for theirs. Fill and index table segments are compared with a constant through Types::matches;
+ * the others are told by chosen bytes and so cover a family of keys. A key can be none of these.
  */
 #include "MXF/SDK/KLV/Keys.h"
 
@@ -25,17 +25,32 @@
                                                  0x0d, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
 }  // namespace Keys
 
-bool isEssence(const Types::UniversalLabel& key)
+namespace {
+
+enum class KeyKind { None, Essence, SystemItem, IndexTableSegment, MetadataSet, Fill };
+
+KeyKind classify(const Types::UniversalLabel& key)
 {
-    // Byte 7, the version, is left out of the test, so keys that differ only there get the same
-    // answer.
-    if (!key.isSMPTELabel() || key[4] != 0x01 || key[5] != 0x02 || key[6] != 0x01)
-        return false;
+    // Byte 7, the version, is left out of every test here, so keys that differ only there get the
+    // same answer.
+    if (Types::matches(key, Keys::kFill))
+        return KeyKind::Fill;
+    if (Types::matches(key, Keys::kIndexTableSegment))
+        return KeyKind::IndexTableSegment;
+    if (!key.isSMPTELabel())
+        return KeyKind::None;
     const bool smpte = key[8] == 0x0d && key[9] == 0x01 && key[10] == 0x03 && key[11] == 0x01;
     // Some writers register their essence keys under an organisation node.
     const bool organisation = key[8] == 0x0e && key[10] == 0x03 && key[11] == 0x01;
-    if (!smpte && !organisation)
-        return false;
+    if (key[4] == 0x02) {
+        // Byte 5 is not looked at for a system item, so a system key may have 0x53 there. It has to
+        // be told before the metadata sets, which are known by that value.
+        if (smpte && (key[12] == 0x04 || key[12] == 0x14))
+            return KeyKind::SystemItem;
+        return key[5] == 0x53 ? KeyKind::MetadataSet : KeyKind::None;
+    }
+    if (key[4] != 0x01 || key[5] != 0x02 || key[6] != 0x01 || (!smpte && !organisation))
+        return KeyKind::None;
     // From here byte 12 alone decides; bytes 13 to 15 are not looked at.
     switch (key[12]) {
     case 0x05:  // SDTI-CP picture
@@ -45,33 +60,26 @@
     case 0x16:  // GC sound
     case 0x17:  // GC data
     case 0x18:  // GC compound
-        return true;
+        return KeyKind::Essence;
     default:
-        return false;
+        return KeyKind::None;
     }
 }
 
-bool isSystemItem(const Types::UniversalLabel& key)
-{
-    return key.isSMPTELabel() && key[4] == 0x02 && key[8] == 0x0d && key[9] == 0x01 && key[10] == 0x03 &&
-           key[11] == 0x01 && (key[12] == 0x04 || key[12] == 0x14);
-}
+}  // namespace
 
-bool isIndexTableSegment(const Types::UniversalLabel& key) { return Types::matches(key, Keys::kIndexTableSegment); }
+bool isEssence(const Types::UniversalLabel& key) { return classify(key) == KeyKind::Essence; }
 
-bool isMetadataSet(const Types::UniversalLabel& key)
-{
-    // An index table segment's key also has 0x02 and 0x53 in bytes 4 and 5 and would pass for a
-    // metadata set without the exclusion. isSystemItem() does not look at byte 5, so a system key
-    // with 0x53 there has to be excluded too.
-    return key.isSMPTELabel() && key[4] == 0x02 && key[5] == 0x53 && !isIndexTableSegment(key) &&
-           !isSystemItem(key);
-}
+bool isSystemItem(const Types::UniversalLabel& key) { return classify(key) == KeyKind::SystemItem; }
+
+bool isIndexTableSegment(const Types::UniversalLabel& key) { return classify(key) == KeyKind::IndexTableSegment; }
+
+bool isMetadataSet(const Types::UniversalLabel& key) { return classify(key) == KeyKind::MetadataSet; }
 
 bool isFill(const Types::UniversalLabel& key)
 {
     // Version byte 01 (the 2004 edition's value) and 02 are both in use.
-    return Types::matches(key, Keys::kFill);
+    return classify(key) == KeyKind::Fill;
 }
 
 }  // namespace KLV
